The knob tests count the frames in the cache but barely look at which frames those are. A knob could cache the wrong frames, or list them in the wrong order, and the counts would still match. The two ways to empty a cache also go untested: one forgets its images and leaves their textures alone, the other deletes the textures. Mixing them up would leak textures or blank a frame still in use. Please cover both, along with when a cache counts as full, and check a knob's cached frames after a full turn, a sub-sequence change and a skin.

CZXImageCache offers three ways to change its content. Push adds an image and may hand back the oldest one. Clear empties the queue without touching any texture. ReleaseAll releases the texture of every queued image and then empties the queue. The unit test for the cache checks Push thoroughly, including the evicted images and the final order of entries, but it stops there. Neither Clear nor ReleaseAll is called by a test directly.

The difference between those two matters because the cache holds plain pointers and owns nothing. Clear is meant for images that are going away, and ReleaseAll for images that stay but should give up their textures. After either call the size is 0, so a size check alone cannot tell them apart. If ReleaseAll only emptied the queue, textures would stay allocated with nothing left to release them. If Clear released textures, it would do work that its contract explicitly rules out.

The knob tests have a related weakness. After a knob has turned through its 64 frames, the checks say that three frames hold textures and that there are three textures in total. They do not say which frames the cache names. A queue that listed the right number of images in the wrong order could pass those counts and then evict the wrong frame at the next step. The skin test ends in the same way, with a count of 3.

I extend the existing cache test for everything that needs no drawing. IsFull compares the size with the capacity using greater-or-equal, so a cache with capacity 0 and no images counts as full. With SetCapacity(3) the same empty cache is no longer full, and after the pushes it holds frames 3, 2 and 4 and is full again. I pin the capacity-0 case because it is easy to break by changing the comparison, and it looks odd enough that somebody might try.

In the same test, Clear then takes the size from 3 to 0 while the capacity stays 3. Pushing frame 4 afterwards returns null, and the entries are just frame 4. That last step shows that the cache is usable after being emptied and that no old entry remains to fall out. In that test nothing yet follows the comparison of the entries, so a Clear that also reset the capacity would go unnoticed there.

The texture side needs a drawn knob, so it gets a test of its own. I use a strip of 64 without a SequenceCache attribute and a separate cache with capacity 3. The alternative is to go through the knob's own cache, but GetCache returns a const reference, so neither Clear nor ReleaseAll can be called on it. A separate cache also keeps the cause clear: the test calls the method itself, and no change of frame happens in between.

That test shows frames 0, 1 and 2, pushes each image and records its texture names. After Clear, three frames must still hold textures and glIsTexture must be true for each recorded name. The same images are then pushed again and ReleaseAll is called. Now no frame may hold a texture, and each recorded name must be dead. The names have to be checked before the next draw, because OpenGL may reuse a deleted name. Drawing last shows that frame 2 loads again, which confirms that the image itself survived.

For the knobs I compare Entries with the expected frames, oldest first. With SequenceCache set to 3 and a turn from frame 0 to frame 63, the expected entries are frames 61, 62 and 63. I also check that each entry really has a texture, which ties the queue to the existing count. In the skin test the new strip has eight frames and the last loop shows them in order, so the entries must be frames 5, 6 and 7 of the new strip. Frame 7 is also shown once before that loop, but it has been pushed out long before it returns as the newest.

The sub-sequence test has a quieter case. After the graph changes, the cache is empty and no frame holds a texture until something is drawn. Drawing frame 63 must put exactly that frame into the cache. The header says that a frame about to get its texture joins the cache, because otherwise it could keep the texture for good. A check on the single entry after DrawnFrame pins this, whereas the present check on the picture alone would pass without it.

I compare image pointers rather than resource IDs, since the cache deals in pointers and a stale pointer is the failure worth catching. The texture names are gathered with a plain loop over Textures, so the test does not depend on whether that call returns a reference or a copy. The existing checks all stay as they are, and no production code has to change. The one assumption I make is that ReleaseAll deletes textures at once, as its description suggests, and not at some later idle pass.

@@ -470,7 +470,10 @@
             std::make_unique<CZXImage>(bundle.Open(), nullptr, static_cast<short>(kFirstFrame + i)));
     EXPECT_EQ(nullptr, cache.Push(frames[1].get())) << "capacity 0 holds nothing";
     EXPECT_EQ(0u, cache.Size());
+    // Full means as many images as places, and that is true of no places at all.
+    EXPECT_TRUE(cache.IsFull());
     cache.SetCapacity(3);
+    EXPECT_FALSE(cache.IsFull());
     std::vector<CZXImage*> evicted;
     // With three places the content runs 1; 1 2; 1 2 3. Pushing 2 again moves it to the newest
     // place, 1 3 2, and repeating that changes nothing. Pushing 4 then drops 1 and leaves 3 2 4.
@@ -479,6 +482,48 @@
     EXPECT_EQ((std::vector<CZXImage*>{nullptr, nullptr, nullptr, nullptr, nullptr, frames[1].get()}), evicted)
         << "frame 1 falls out at the push of 4; pushing the newest again changes nothing";
     EXPECT_EQ((std::deque<CZXImage*>{frames[3].get(), frames[2].get(), frames[4].get()}), cache.Entries());
+    EXPECT_TRUE(cache.IsFull());
+    cache.Clear();
+    EXPECT_EQ(0u, cache.Size());
+    EXPECT_FALSE(cache.IsFull());
+    EXPECT_EQ(3u, cache.GetCapacity()) << "only the content goes";
+    EXPECT_EQ(nullptr, cache.Push(frames[4].get())) << "no old entry is left to fall out";
+    EXPECT_EQ((std::deque<CZXImage*>{frames[4].get()}), cache.Entries());
+}
+
+TEST_F(KnobTest, ClearLeavesTheTexturesThatReleaseAllDeletes)
+{
+    // The strip gives no SequenceCache, so the textures are let go by the cache made here or not at
+    // all.
+    CRotationKnob* knob = Knob(Strip(64), Param("Gain", {"MouseVertical"}, true));
+    CZXImageCache cache;
+    cache.SetCapacity(3);
+    std::vector<uint32_t> textures;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SetState("Gain", frame * 1000.0 / 63);
+        ASSERT_EQ(frame, DrawnFrame(*knob));
+        CZXImage* image = knob->GetFrame(static_cast<uint64_t>(frame));
+        for (uint32_t texture : image->Textures())
+            textures.push_back(texture);
+        cache.Push(image);
+    }
+    ASSERT_EQ(3u, knob->CountFramesWithTextures());
+    const std::deque<CZXImage*> entries = cache.Entries();
+    cache.Clear();
+    EXPECT_EQ(3u, knob->CountFramesWithTextures()) << "forgotten, not released";
+    for (uint32_t texture : textures)
+        EXPECT_TRUE(glIsTexture(texture));
+
+    for (CZXImage* image : entries)
+        cache.Push(image);
+    cache.ReleaseAll();
+    EXPECT_EQ(0u, cache.Size());
+    EXPECT_EQ(0u, knob->CountFramesWithTextures());
+    // Checked before the next draw, which may be given a deleted name again.
+    for (uint32_t texture : textures)
+        EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(2, DrawnFrame(*knob)) << "the image is still there and loads again";
 }
 
 TEST_F(KnobTest, TheEvictedFramesTextureIsDeleted)
@@ -541,6 +586,11 @@
     // go too early.
     EXPECT_EQ(3u, knob->CountFramesWithTextures());
     EXPECT_EQ(3u, knob->CountLiveTextures()) << "one tile each";
+    // The frames the cache names are the ones with the textures, the oldest first.
+    EXPECT_EQ((std::deque<CZXImage*>{knob->GetFrame(61), knob->GetFrame(62), knob->GetFrame(63)}),
+              knob->GetCache().Entries());
+    for (CZXImage* image : knob->GetCache().Entries())
+        EXPECT_FALSE(image->Textures().empty());
     EXPECT_EQ(64u, plain->CountFramesWithTextures()) << "without a cache every frame keeps its texture";
 }
 
@@ -575,6 +625,8 @@
     EXPECT_EQ(0u, knob->CountFramesWithTextures());
     EXPECT_EQ(0u, knob->GetCache().Size());
     EXPECT_EQ(63, DrawnFrame(*knob));
+    // Drawing gives the frame its texture and with it a place in the cache.
+    EXPECT_EQ((std::deque<CZXImage*>{knob->GetFrame(63)}), knob->GetCache().Entries());
 }
 
 TEST_F(KnobTest, WrittenBackAndReadAgain)
@@ -655,6 +707,9 @@
         EXPECT_EQ(10 + frame, DrawnFrame(*knob));
     }
     EXPECT_EQ(3u, knob->CountFramesWithTextures());
+    EXPECT_EQ((std::deque<CZXImage*>{knob->GetFrame(5), knob->GetFrame(6), knob->GetFrame(7)}),
+              knob->GetCache().Entries())
+        << "frames of the new strip";
 }
 
 TEST_F(KnobTest, ADragTurnsTheKnobThroughTheControlBase)
